The row insertion test goes through the context menu on three table pages and writes the steps out each time. Only the first page closes its menu before it inserts; the other two leave the popup open. Make these insertions follow one sequence with the menu closed, and keep every existing check, so that the test shows the naming and order rules instead of the menu handling.

The test needs new rows on three pages: `pPage`, `pOther` and `pCurrent`. On each it calls `ShowContextMenu`, which marks the row, then `OnInsertItem`, and then reads the name in column 1. The copies have drifted apart. For `pPage` the menu is hidden before inserting, while for `pOther` and `pCurrent` it stays open during the insertion and afterwards. The expression `strFirst.mid(3).toInt()` also appears twice, and the comment that explains the 3 stands only at its first use.

I move the sequence into a static fixture helper, `InsertRowThroughMenu`, which takes the page and the row and returns the name found at that row after the insertion. A fixture member suits this better than a lambda in the test, because page building already lives in the fixture and the helper needs nothing from the test's locals. Hiding the menu first is safe on all three pages: the present `pPage` sequence already hides it and then inserts at the marked row. `OnInsertItem` works on the same control class interface for the current-task page, and the separate numbering comes from the virtual `NextNameNumber`, so a plain `CTableSetDlg&` parameter is enough.

The second insertion on `pPage` should stay a direct `OnInsertItem` call. Today one opening of the menu serves two insertions, which checks that the mark stays on row 1 after the first one. Calling the helper twice would open the menu again and lose that. Because the helper reads the first name straight after its insertion, I can also compare it with row 2 after the second insertion. At present `strFirst` is simply whatever row 2 holds at the end, so the push down is only implied by the numbers.

Suppose the ordinary counter hands out 5 next. Now the second insertion leaves 属性名6 in row 1 and 属性名5 in row 2, `strFirst` is read from row 2, and `pOther` must give 属性名7. With the helper, `strFirst` is 属性名5 as soon as the first row goes in, row 2 must still hold 属性名5 after the second, and the expected names come from `nFirst`, which is 5, as 属性名6 and 属性名7. `pCurrent` expects 属性名1 in both versions, since it counts on its own.

The failure path needs care, because `ASSERT_TRUE` cannot be used in a function that returns a `QString`. If a row offers no menu, the helper records a failure with `ADD_FAILURE` and returns a null string without inserting. The name comparisons for `pOther` and `pCurrent` then fail as well, but the test goes on instead of stopping at that line. On `pPage` the count of 5 is still an `ASSERT_EQ`, so a missing first row stops the test there. The other checks keep their expected values, including the count, the prefix and the existing field 名称 in row 3.

@@ -65,6 +65,21 @@
         // OnOK then stores that name as the label.
         table.m_fields.emplace_back(QStringLiteral("名称"), QString(), VT_BSTR, 0, DwRect(0.5, 7.25, 10, 2));
         return table;
+    }
+
+    // Marks nRow by opening its menu, inserts a row there and returns the new row's name. The menu
+    // is closed before the insertion, so no popup is left open over the page.
+    static QString InsertRowThroughMenu(CTableSetDlg& page, int nRow)
+    {
+        CEditListCtrl* pList = page.ListCtrl();
+        if (!pList->ShowContextMenu(nRow, QPoint()))
+        {
+            ADD_FAILURE() << "no menu on row " << nRow;
+            return QString();
+        }
+        pList->ContextMenu()->hide();
+        pList->OnInsertItem();
+        return pList->ItemText(nRow, 1);
     }
 
     // As a member it is constructed before SetUp runs, and it lives until the test is over, so it
@@ -383,33 +398,27 @@
     auto pPage = MakePage(&table);
     CEditListCtrl* pList = pPage->ListCtrl();
     EXPECT_FALSE(pList->ShowContextMenu(2, QPoint()));
-    ASSERT_TRUE(pList->ShowContextMenu(1, QPoint()));
-    pList->ContextMenu()->hide();
-    // Each new row goes in at the marked row 1, so the second pushes the first down to row 2 and
-    // the existing field to row 3.
-    pList->OnInsertItem();
+    // The menu is opened once for both rows. Each goes in at the marked row 1, so the second pushes
+    // the first down to row 2 and the existing field to row 3.
+    const QString strFirst = InsertRowThroughMenu(*pPage, 1);
     pList->OnInsertItem();
     ASSERT_EQ(pList->GetItemCount(), 5);
-    const QString strFirst = pList->ItemText(2, 1);
+    EXPECT_EQ(pList->ItemText(2, 1), strFirst);
     const QString strSecond = pList->ItemText(1, 1);
     ASSERT_TRUE(strFirst.startsWith(QStringLiteral("属性名")));
     // mid(3) drops the three-character prefix and leaves the number. It is compared relatively
     // because the counter outlives a page, and other tests may have advanced it.
-    EXPECT_EQ(strSecond, QStringLiteral("属性名") + QString::number(strFirst.mid(3).toInt() + 1));
+    const int nFirst = strFirst.mid(3).toInt();
+    EXPECT_EQ(strSecond, QStringLiteral("属性名") + QString::number(nFirst + 1));
     EXPECT_EQ(pList->ItemText(3, 1), QStringLiteral("名称"));
 
     // A later page continues the numbering; the current-task list counts on its own.
     auto pOther = MakePage(&table);
-    ASSERT_TRUE(pOther->ListCtrl()->ShowContextMenu(0, QPoint()));
-    pOther->ListCtrl()->OnInsertItem();
-    EXPECT_EQ(pOther->ListCtrl()->ItemText(0, 1),
-              QStringLiteral("属性名") + QString::number(strFirst.mid(3).toInt() + 2));
+    EXPECT_EQ(InsertRowThroughMenu(*pOther, 0), QStringLiteral("属性名") + QString::number(nFirst + 2));
     auto pCurrent = MakePage(&table, true);
-    ASSERT_TRUE(pCurrent->ListCtrl()->ShowContextMenu(0, QPoint()));
-    pCurrent->ListCtrl()->OnInsertItem();
     // A fixed 1 holds only while nothing earlier in the process has inserted into a current-task
     // list.
-    EXPECT_EQ(pCurrent->ListCtrl()->ItemText(0, 1), QStringLiteral("属性名1"));
+    EXPECT_EQ(InsertRowThroughMenu(*pCurrent, 0), QStringLiteral("属性名1"));
 
     pPage->m_strTableName = table.m_strName;
     pPage->OnOK();
